Shortcut texts in the settings file are read too strictly. "Control+F5", "Ctrl + F2" and "Ctrl+ F2" all read as no shortcut, although their meaning is obvious, and someone who edits the file by hand gets no hint why the key is dead. Please accept "Control" as another spelling of "Ctrl", and allow blanks on either side of the plus sign after a modifier. Letter case and the order of modifiers should stay irrelevant. The text we write must keep its present form, such as "Ctrl+F2", and texts that name no key must still give 0.

shortCutFromText trims the whole text and then strips modifier prefixes from the front until a pass finds none. The prefixes come from the Modifiers table as the literal strings "Shift+", "Ctrl+" and "Alt+", compared without regard to letter case. Whatever is left goes to keyFromName, and a result of 0 there makes the whole shortcut 0, even if some modifier flags have been collected.

The strictness comes from having the plus sign inside the prefix. "Ctrl + F2" does not start with "Ctrl+", so nothing is stripped and the full text reaches keyFromName, which knows no such key. "Ctrl+ F2" fails one step later: the prefix matches, but the rest is " F2" with a leading blank, and that is not a key name either. "Control+F5" fails because no table entry spells the word that way. All three give 0, which the program treats as no shortcut, so a hand-edited entry silently switches the key off.

The smallest idea would be a fourth entry in Modifiers for "Control+". That goes wrong on the other side, because shortCutToText walks the same table and appends the prefix of each entry whose flag is set. With two entries for shortcut::Ctrl, it would write "Ctrl+Control+F2". I therefore keep one entry per flag and give each entry a name, which is the spelling we write, and an alias, which is only read. Just the Ctrl entry has an alias; for Shift and Alt it stays empty.

For the blanks, I could strip all whitespace from the text before parsing, but that would also join pieces that do not belong together, such as "Sh ift". It is cleaner to take the plus sign out of the table and treat it as a separator. A small helper, takeModifier, looks for the first plus sign, trims the word in front of it and compares that word with the names and aliases. On a match it moves the view past the plus sign, trims the remainder and returns the flag. Otherwise it returns 0 and leaves the view alone. The loop in shortCutFromText then runs until the helper returns 0. It always ends, because every successful call shortens the text.

The empty alias needs some care. For "+F5" the word before the plus sign is empty, and an empty word compares equal to an empty alias, so the text would wrongly pick up shortcut::Shift and become Shift+F5. The helper therefore refuses an empty word before it looks at the table. The same check settles "Ctrl++": after Ctrl is taken, the rest is a lone plus sign, which is no modifier and no key, so the result stays 0.

With the new lines, "Ctrl + F2" splits at the plus sign into "Ctrl" and "F2". The flag 0x4000 combined with 113 gives 0x4071, where the present lines give 0. "control + shift + f5" takes Ctrl first and Shift second and gives 0x4000 | 0x2000 | 116. Texts in the usual form, such as "Ctrl+Shift+F5", give the same value as before, since the words match the same names in any order and any case. "Ctrl+" alone leaves an empty rest and still gives 0.

The writer has to follow the table, because the name no longer carries its plus sign. shortCutToText now appends the name and then the sign, so 0x4071 still becomes "Ctrl+F2" and the table order still decides the order of several modifiers. The alias never reaches the output. A shortcut read from "Control + F2" is therefore written back in the usual form, which older readers of the file also understand. The main window and the hot key field get their texts from this function too, so its output must not change.

A test should pin down 0x4071 for "Ctrl + F2", "Ctrl+ F2" and "Control+F2", and 0 for "+F5", "Ctrl++" and "Control+". It should also check that a value read from the long spelling is written as "Ctrl+F2", and that all three flags with F2 still give "Shift+Ctrl+Alt+F2". The existing cases for shortCutFromText should hold, unless one of them expects 0 for a spaced or long-spelled text; I think that is unlikely, but it is worth checking.

@@ -26,15 +26,17 @@
 
 struct Modifier
 {
-    QLatin1StringView prefix;
+    QLatin1StringView name;
+    // Another spelling that is read but never written; empty when there is none.
+    QLatin1StringView alias;
     ShortCut flag;
 };
 // The table order is the order shortCutToText writes: all three flags with F2 give
 // "Shift+Ctrl+Alt+F2".
 constexpr std::array<Modifier, 3> Modifiers{{
-    {QLatin1StringView("Shift+"), shortcut::Shift},
-    {QLatin1StringView("Ctrl+"), shortcut::Ctrl},
-    {QLatin1StringView("Alt+"), shortcut::Alt},
+    {QLatin1StringView("Shift"), {}, shortcut::Shift},
+    {QLatin1StringView("Ctrl"), QLatin1StringView("Control"), shortcut::Ctrl},
+    {QLatin1StringView("Alt"), {}, shortcut::Alt},
 }};
 
 ShortCut keyFromName(QStringView name)
@@ -53,6 +55,27 @@
         // zero.
         if (ok && n >= 1 && n <= 12 && name.at(1) != u'0')
             return shortcut::fKey(n);
+    }
+    return 0;
+}
+
+// Takes one modifier and its plus sign off the front of `rest` and returns the flag. Gives 0 and
+// leaves `rest` alone when it does not start with a modifier. Blanks around the sign are skipped.
+ShortCut takeModifier(QStringView& rest)
+{
+    const qsizetype plus = rest.indexOf(u'+');
+    if (plus < 0)
+        return 0;
+    const QStringView word = rest.first(plus).trimmed();
+    // An empty word, as in "+F5", would equal an empty alias.
+    if (word.isEmpty())
+        return 0;
+    for (const Modifier& m : Modifiers) {
+        if (word.compare(m.name, Qt::CaseInsensitive) == 0
+            || word.compare(m.alias, Qt::CaseInsensitive) == 0) {
+            rest = rest.sliced(plus + 1).trimmed();
+            return m.flag;
+        }
     }
     return 0;
 }
@@ -93,19 +116,10 @@
 {
     ShortCut flags = 0;
     QStringView rest = text.trimmed();
-    // Goes round until a pass finds no prefix, so the modifiers may come in any order:
-    // "Ctrl+Shift+F5" takes Ctrl in the first pass and Shift in the second, giving 0x4000 | 0x2000
-    // | 116.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : Modifiers) {
-            if (rest.startsWith(m.prefix, Qt::CaseInsensitive)) {
-                flags |= m.flag;
-                rest = rest.mid(m.prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Goes round until no modifier is left in front, so they may come in any order:
+    // "Control + Shift+F5" takes Ctrl first and Shift second, giving 0x4000 | 0x2000 | 116.
+    while (const ShortCut flag = takeModifier(rest))
+        flags |= flag;
     const ShortCut key = keyFromName(rest);
     return key == 0 ? 0 : static_cast<ShortCut>(flags | key);
 }
@@ -124,8 +138,10 @@
         return {};
     QString text;
     for (const Modifier& m : Modifiers) {
-        if (value & m.flag)
-            text += m.prefix;
+        if (value & m.flag) {
+            text += m.name;
+            text += u'+';
+        }
     }
     return text + name;
 }
